Several window manager tests pass even when the behaviour they describe is broken. The check that closing cancels the waiting clamp also holds if the wait simply runs out. The checks for an extra clamp after a screen change and for a late report after construction look at windows that already fit. The clamp that moves nothing is never shown to run, the cancelled wake subscription is never shown to have existed, and the save error test stops before any save succeeds. Make these tests fail when the behaviour breaks, without loosening any existing check.

The clearest fault is in CloseCancelsThePendingClamp. The test wakes the manager, closes it, advances the sleeper by five seconds and then expects pendingCount() to be zero, under a comment saying that the sleep is cancelled and not merely ignored when it ends. The order of those steps defeats the comment, because the count is taken after the deadline has passed.

With concrete values, a wake at elapsed time 0 starts a sleep whose deadline is 3, since wakeSettleDelay defaults to 3.0. Suppose close() only set a flag and left the sleep waiting. The present test advances to 5, the sleep ends normally, the flag makes the manager do nothing, x stays 2000 and pendingCount() is 0. Both expectations hold, although nothing was cancelled.

The count therefore has to be read between close() and the first real movement of time. With the same faulty manager, the count would then be 1 and the test would fail. I also need the count to be 1 before close(), because otherwise a wake that schedules nothing would satisfy a zero just as well.

One detail is whether cancellation is complete the moment close() returns. ManualSleeper says that cancelled sleepers leave at once, but a coroutine may still need a turn of the event loop to finish. Calling group.advance(0) before reading the count gives it that turn and cannot reach a deadline that lies one or three seconds ahead. The test then stays strict about cancellation without depending on how the coroutine unwinds.

The test's name speaks of the pending clamp in general, yet only the wake path is exercised. A screen change is the other way to start one, with a delay of one second by default. I run the same body for both triggers, each with its own Group, and emit availableGeometryChanged on the primary screen for the second trigger. Checking that no layout change is reported and that no file appears completes the picture, because a clamp that slipped through would do both.

ScreenChangesSettleIntoOneClampAfterTheLast has a subtler version of the same weakness. After the clamp has put main at 1440 - 550, which is 890, the test advances five more seconds and expects layoutChanges to stay at 1. A surplus clamp at that point would find every window on the screen, move nothing and report nothing. The counter would still read 1, so the check cannot see the fault that its comment describes.

The remedy is to give a surplus clamp something to move. If main is put back at x 2000 with apply() before the five seconds pass, an extra clamp pulls it to 890 and raises the counter to 2. With correct behaviour x remains 2000 and the counter remains 1. The comment has to change as well: the first signal's own deadline has already gone by at this point, so the real concern is a clamp scheduled once too often. I considered checking pendingCount() here instead, but the moved window tests the visible result.

The construction test for an entry far off screen ends with layoutChanges equal to 0. Group attaches onLayoutChange only once the manager is built, so nothing that happens inside the constructor can reach that counter. The comparison of the file's bytes does real work for an immediate save, but a save or report postponed by construction would go unnoticed, because the test never lets time pass.

I use the same approach there. After the immediate checks, main goes back to x 5000 through apply(), five seconds pass, and the test expects x still to be 5000, the file still to hold the same bytes and the counter still to be 0. A clamp left behind by construction would land main at 890, rewrite the file and report. This gives the final counter check a meaning without weakening the file comparison before it.

AClampThatMovesNothingWritesNothing has only negative expectations: no report and no file. If the wake were ignored altogether, both would hold, so the test does not support its own comment that the clamp runs. Seeing one sleep waiting after the wake and none after 3.5 seconds shows that the delay was really started and ran out. Comparing frames() before and after states directly that nothing moved.

Even a finished sleep does not prove that a clamp followed it, so I add a control to the same test. Main goes to x 2000, the source wakes again, and after another 3.5 seconds there must be exactly one layout change and a saved file. The quiet first half and the reporting second half then differ only in whether a window was off the screen, which is the distinction the test is about.

In ShowOrdersTheOpenWindowsAndCloseHidesThem the final look at handlers.front() assumes that a subscription was made. If the manager stopped subscribing, the vector would be empty and front() on it would be undefined behaviour instead of a clean failure. I require a slot to exist and the latest one to be live before close(), and I expect every slot to be empty afterwards. Reading back() before the close keeps the check valid if show() should ever renew the subscription, since the newest slot is the one that has to be live then.

SaveErrorsAreKeptUntilASaveSucceeds proves that an error appears, but not that a successful save clears it. A manager that never cleared lastSaveError() would pass, although the second half of the name promises otherwise. Removing the plain file that blocks the directory gives a natural way on: the error must still be the same text while no new save has been made, and the next saveLayout() must clear it. WindowLayout::save creates the missing folder, so the same path works once the obstacle is gone. Loading the file at the end shows that the cleared error stands for a layout that was really written.

All of this stays inside the tests and uses what the fixture and the headers already offer, namely pendingCount(), apply(), frames() and WindowLayout::load. I prefer that to a new hook on the manager, because the missing evidence can be had from the outside. The existing expectations all remain, and the one on the first wake slot is widened to cover every slot. The main assumption I rely on is that the manager uses the injected sleeper only for its settle delay, which makes an exact count of 1 correct; that is probably so, since its own header speaks of a single settle task.

@@ -310,12 +310,16 @@
     EXPECT_TRUE(group.manager->window(Role::main)->isVisible());
     EXPECT_TRUE(group.manager->window(Role::playlist)->isVisible());
     EXPECT_FALSE(group.manager->window(Role::equalizer)->isVisible());
+    // There must be a live subscription now, or the empty slots after close() would prove nothing.
+    ASSERT_FALSE(group.wake->handlers.empty());
+    EXPECT_TRUE(group.wake->handlers.back());
     group.manager->close();
     for (Role role : allSkinWindowRoles)
         EXPECT_FALSE(group.manager->window(role)->isVisible());
-    // The slot is still there but empty: close() cancelled the wake subscription that had been
-    // made.
-    EXPECT_FALSE(group.wake->handlers.front());
+    // Slots are never erased, so an empty one means that close() cancelled the wake subscription
+    // that had been made.
+    for (const auto& handler : group.wake->handlers)
+        EXPECT_FALSE(handler);
     EXPECT_FALSE(group.saved());
 }
 
@@ -393,6 +397,13 @@
     // The right edge may reach 1440 at most, so a 550-wide window saved at x 5000 lands at 890.
     EXPECT_EQ(group.frame(Role::main).x, 1440 - 550);
     EXPECT_EQ(*core::FileBytes::read(first.dir / "profile" / "layout.json"), before);
+    // The change callback is attached after construction, so its count says nothing about the
+    // constructor itself. What it can show is work put off until later: with main off screen again,
+    // a clamp left waiting by the constructor would move it, save and report.
+    group.manager->apply({{Role::main, IntRect(5000, -800, 550, 232)}});
+    group.advance(5);
+    EXPECT_EQ(group.frame(Role::main).x, 5000);
+    EXPECT_EQ(*core::FileBytes::read(first.dir / "profile" / "layout.json"), before);
     EXPECT_EQ(group.layoutChanges, 0);
 }
 
@@ -436,8 +447,11 @@
     EXPECT_EQ(group.frame(Role::main).x, 1440 - 550);
     EXPECT_EQ(group.layoutChanges, 1);
     EXPECT_TRUE(group.saved());
-    // A leftover sleep from the first signal would show up here as a second change.
+    // A clamp reports nothing when every window already fits, so main goes off screen once more.
+    // A clamp scheduled once too often would now move it and show up as a second change.
+    group.manager->apply({{Role::main, IntRect(2000, -786, 550, 232)}});
     group.advance(5);
+    EXPECT_EQ(group.frame(Role::main).x, 2000);
     EXPECT_EQ(group.layoutChanges, 1);
 }
 
@@ -458,24 +472,54 @@
 TEST(WindowManager, AClampThatMovesNothingWritesNothing)
 {
     Group group(setScale2);
+    const DockingGeometry::Frames before = group.manager->frames();
+    group.wake->wake();
+    // The sleep is waiting here and gone after the delay. Without these two checks, a wake that
+    // scheduled nothing at all would pass too.
+    ASSERT_EQ(group.sleeper->pendingCount(), 1U);
+    group.advance(3.5);
+    EXPECT_EQ(group.sleeper->pendingCount(), 0U);
+    // The default column already fits the screen, so the clamp runs but changes no frame, and then
+    // neither the callback nor the save may happen.
+    EXPECT_EQ(group.manager->frames(), before);
+    EXPECT_EQ(group.layoutChanges, 0);
+    EXPECT_FALSE(group.saved());
+
+    // The control: the same wake with a window to move does report and save, so the silence above
+    // comes from the frames and not from a clamp that never ran.
+    group.manager->apply({{Role::main, IntRect(2000, -786, 550, 232)}});
     group.wake->wake();
     group.advance(3.5);
-    // The default column already fits the screen, so the clamp runs but changes no frame, and then
-    // neither the callback nor the save may happen.
-    EXPECT_EQ(group.layoutChanges, 0);
-    EXPECT_FALSE(group.saved());
+    EXPECT_EQ(group.frame(Role::main).x, 1440 - 550);
+    EXPECT_EQ(group.layoutChanges, 1);
+    EXPECT_TRUE(group.saved());
 }
 
 TEST(WindowManager, CloseCancelsThePendingClamp)
 {
-    Group group(setScale2);
-    group.manager->apply({{Role::main, IntRect(2000, -786, 550, 232)}});
-    group.wake->wake();
-    group.manager->close();
-    group.advance(5);
-    EXPECT_EQ(group.frame(Role::main).x, 2000);
-    // The sleep itself is cancelled, not merely ignored when it ends.
-    EXPECT_EQ(group.sleeper->pendingCount(), 0U);
+    QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    // A clamp can be pending after a screen change or after a wake, and close() must end both.
+    for (const bool fromWake : {false, true}) {
+        Group group(setScale2);
+        group.manager->apply({{Role::main, IntRect(2000, -786, 550, 232)}});
+        if (fromWake)
+            group.wake->wake();
+        else
+            emit screen->availableGeometryChanged(screen->availableGeometry());
+        ASSERT_EQ(group.sleeper->pendingCount(), 1U) << fromWake;
+        group.manager->close();
+        // The sleep itself is cancelled, not merely ignored when it ends. That shows only while its
+        // deadline is still ahead, since a sleep that ran out is not pending either. Advancing by
+        // zero gives the event loop a turn without moving time.
+        group.advance(0);
+        EXPECT_EQ(group.sleeper->pendingCount(), 0U) << fromWake;
+        // Past both delays nothing has been moved, reported or written.
+        group.advance(5);
+        EXPECT_EQ(group.frame(Role::main).x, 2000) << fromWake;
+        EXPECT_EQ(group.layoutChanges, 0) << fromWake;
+        EXPECT_FALSE(group.saved()) << fromWake;
+    }
 }
 
 TEST(WindowManager, SaveErrorsAreKeptUntilASaveSucceeds)
@@ -494,6 +538,17 @@
     blocked.manager->saveLayout();
     ASSERT_TRUE(blocked.manager->lastSaveError());
     EXPECT_NE(blocked.manager->lastSaveError()->find("file"), std::string::npos);
+
+    // Taking the obstacle away does not clear the error by itself, because no save has succeeded
+    // yet.
+    const std::optional<std::string> error = blocked.manager->lastSaveError();
+    ASSERT_TRUE(std::filesystem::remove(dir / "file"));
+    EXPECT_EQ(blocked.manager->lastSaveError(), error);
+    // The next save creates the directory where the plain file stood, and its success drops the
+    // error.
+    blocked.manager->saveLayout();
+    EXPECT_EQ(blocked.manager->lastSaveError(), std::nullopt);
+    EXPECT_TRUE(WindowLayout::load(dir / "file" / "layout.json"));
 }
 
 TEST(WindowManager, SavedLayoutRoundTripsThroughAnotherManager)
